StressChecks.FindDamageDoneToAGoodRun should prove that checkSite notices the faults that stations sharing one data directory can cause. Today it has no case for a journal line that is missing or recorded twice, and it tries a seat count only when it is too high, never too low, which is what a lost update leaves. It also ignores how its station ended. Cover these cases. Use a single good run for all the damage, and show that the site checks clean again once each damage is undone, so that a reported breach can only come from that damage.

Apart from how the stations ended, the first test here depends completely on checkSite: if checkSite overlooks a kind of fault, a long stress run passes and proves little. FindDamageDoneToAGoodRun exists to guard against that, because it damages the files of a good run and expects a finding each time. So I start from the question of which faults concurrent stations would really produce, and whether the damage table contains them.

Two stations that append to one journal without proper locking can overwrite each other, which loses a whole line, or a retried write can leave the same line twice. The table swaps the first two journal lines through std::rotate over 81 and 162 bytes, which changes their order but keeps both of them. No case there takes a complete line away or repeats one. Such damage leaves every remaining line well formed, so it tests the reconciliation of the journal and not its parsing.

The seat count has a similar gap. The present case reads record 10 of SEAT1.DAT, adds 1 and writes it back at byte offset 9 * 128. The classic race on a shared counter goes the other way: two stations read the same value, both add their own sale, and one addition disappears. That leaves the count too low. If record 10 holds 12, the present case writes 13 and nothing ever writes 11. A check that complained only about excess would satisfy the test and miss exactly the fault that the stress run looks for.

The way the loop is built matters as well. For every damage it makes a new Site, runs a station for 0.3 seconds with seed 7, and waits for it. It compares only the return value of waitpid with the pid and never examines status, although startStation promises to end with 0 and to use 1 for anything unexpected. A station that stops early could still leave consistent files, and the test would then carry on with less data than it assumes.

I want one good run shared by all the damages. The damages only concern the journal, SEAT1.DAT and station 1's money total, so I can read those three files into memory once and write them back after each case. The alternative is to keep a run per damage and just extend the table, but then every new case costs another 0.3 seconds of selling. It would also mean that each case works on a different run, since the amount of work done in 0.3 seconds depends on the machine.

Writing the files back also allows a stronger statement than the test makes today. After each damage I expect a breach, then I restore the three files and require checkSite to be clean again. This shows that the breach came from the damage, and that the next case starts from a sound site. I make the second check an ASSERT, because once the site stays dirty every later EXPECT_FALSE would pass for the wrong reason. This relies on checkSite only reading the site. Its const Site& parameter and its stated role suggest that, but it is probably worth confirming in its implementation.

For the journal cases I work on the first line, which spans the first 81 bytes, the same length that the swap uses. Take a journal of five lines, or 405 bytes. Erasing the first line leaves 324 bytes in four whole lines, and putting a copy of it at the front gives 486 bytes in six whole lines. The first line should come from a sale, since there is nothing to refund before one, so its ticket number is either absent or used twice. The station's own log still says the sale was made once, so the journal can no longer agree with it.

The two seat cases differ only in sign, so I put the read and write in a small helper, addToSeatCount, which takes the amount to add. With 12 in record 10, it writes 13 for the high case and 11 for the low one. If the record holds 0, the low case writes -1, which still fits std::int16_t and is still wrong. The offset, the record number and the way the file is opened stay as they are, so the high case does precisely what the old one did.

The exit status rule is already written out in the first test as WIFEXITED together with WEXITSTATUS equal to 0. I give it a name, endedWell, and use it in both tests, so they cannot drift apart on what a good ending means. The first test keeps its message and its result. In the damage test it has to be an ASSERT, because there is no point in damaging the files of a station that failed.

One precondition deserves to be explicit. The swap advances an iterator by 162, which is undefined behaviour if the journal is shorter than that. At present nothing near the loop says so. With the good files in memory I can assert once that the journal has at least 162 bytes, before any case runs, and a slow machine then gives a clear failure and not a strange one.

What the test should pin down is therefore that each damage is found, and that undoing it makes the finding go away. I leave the wording of the breaches alone, since it belongs to checkSite and tying the test to it would make harmless rephrasing fail. The message for a case names the damage by its what text. When the restored site is not clean, the message adds the report, because there the breaches themselves are the useful information.

@@ -4,9 +4,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,11 @@
   return v > 0 ? v : 6.0;
 }
 
+// Whether a station's wait status says that it ended of itself with 0.
+bool endedWell(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Some sales meet a printer that fails half way, and take back the tickets it did not print.
 TEST(Stress, StationsSellingAndRefundingKeepEveryCounterInStep) {
   constexpr int kStations = 4;
@@ -35,7 +43,7 @@
   for (std::size_t i = 0; i < pids.size(); ++i) {
     int status = 0;
     ASSERT_EQ(waitpid(pids[i], &status, 0), pids[i]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    EXPECT_TRUE(endedWell(status))
         << "station " << i + 1 << " ended badly (status " << status << "), seed " << seed;
   }
   const double took =
@@ -51,8 +59,17 @@
   EXPECT_TRUE(f.ok()) << f.report();
 }
 
-// The checks find what they are there to find: each damage below, done to the files of a good
-// run, is reported.
+// Adds `by` to the count in record 10 of SEAT1.DAT.
+void addToSeatCount(const Site& s, int by) {
+  const std::filesystem::path seats = s.shared("SEAT1.DAT");
+  const std::int16_t v = static_cast<std::int16_t>(recordInt16(slurp(seats), 10) + by);
+  std::fstream f(seats, std::ios::binary | std::ios::in | std::ios::out);
+  f.seekp(9 * 128);
+  f.write(reinterpret_cast<const char*>(&v), 2);
+}
+
+// The checks find what they are there to find: each damage below, done in turn to the files of
+// one good run, is reported, and the site is clean again once the files are put back.
 TEST(StressChecks, FindDamageDoneToAGoodRun) {
   struct Damage {
     const char* what;
@@ -71,14 +88,20 @@
          std::rotate(j.begin(), j.begin() + 81, j.begin() + 162);
          std::ofstream(s.shared("DAY0305.JNL"), std::ios::binary | std::ios::trunc) << j;
        }},
-      {"a seat count off by one",
+      {"a line lost",
        [](const Site& s) {
-         std::fstream f(s.shared("SEAT1.DAT"), std::ios::binary | std::ios::in | std::ios::out);
-         f.seekp(9 * 128);
-         const std::int16_t v =
-             static_cast<std::int16_t>(recordInt16(slurp(s.shared("SEAT1.DAT")), 10) + 1);
-         f.write(reinterpret_cast<const char*>(&v), 2);
+         std::string j = slurp(s.shared("DAY0305.JNL"));
+         j.erase(0, 81);
+         std::ofstream(s.shared("DAY0305.JNL"), std::ios::binary | std::ios::trunc) << j;
        }},
+      {"a line written twice",
+       [](const Site& s) {
+         std::string j = slurp(s.shared("DAY0305.JNL"));
+         j.insert(0, j.substr(0, 81));
+         std::ofstream(s.shared("DAY0305.JNL"), std::ios::binary | std::ios::trunc) << j;
+       }},
+      {"a seat count one too high", [](const Site& s) { addToSeatCount(s, 1); }},
+      {"a seat count one too low", [](const Site& s) { addToSeatCount(s, -1); }},
       {"a money total off",
        [](const Site& s) {
          std::fstream f(s.totalsFile(1), std::ios::binary | std::ios::in | std::ios::out);
@@ -86,14 +109,25 @@
          f.write(reinterpret_cast<const char*>(&v), 4);
        }},
   };
+  Site site(1);
+  const pid_t pid = site.startStation(1, 0.3, 7);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(endedWell(status)) << "the station ended badly (status " << status << ")";
+  ASSERT_TRUE(checkSite(site).ok()) << checkSite(site).report();
+  // The files the damage is done to, as the good run left them.
+  std::map<std::filesystem::path, std::string> good;
+  for (const std::filesystem::path& p :
+       {site.shared("DAY0305.JNL"), site.shared("SEAT1.DAT"), site.totalsFile(1)})
+    good[p] = slurp(p);
+  // The swap needs two whole lines.
+  ASSERT_GE(good.at(site.shared("DAY0305.JNL")).size(), 162u);
   for (const Damage& d : kDamage) {
-    Site site(1);
-    const pid_t pid = site.startStation(1, 0.3, 7);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(checkSite(site).ok()) << checkSite(site).report();
     d.apply(site);
     EXPECT_FALSE(checkSite(site).ok()) << d.what;
+    for (const auto& [path, bytes] : good)
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_TRUE(checkSite(site).ok()) << d.what << ", put right: " << checkSite(site).report();
   }
 }
 
